After another thread puts an event and wakes the GUI thread, no further wake is sent until the GUI thread successfully takes or peeks at an event. If that event disappears another way, because the GUI thread clears the queue or drops it as unwanted input, or because another thread removes it first, later events from other threads can sit in the queue while the GUI thread waits for OS messages. Whenever the GUI thread takes, drops or clears and the queue is then empty, the next event put by another thread should wake it again. Put and take results stay as they are.

The flag wakePending exists so that a burst of events from worker threads does not flood the GUI thread with wake-ups. Put sets it when the calling thread is not guiThread and no wake is pending, and then calls WakeGUIThread once the lock is released. While the flag is set, further calls to Put from other threads only queue their events. That is sound as long as the flag is cleared whenever the GUI thread may go back to waiting.

At present only one of these paths clears it. TakeQueued resets wakePending at its very end, when the caller is the GUI thread and an element was found. Its early return for an empty queue comes before that point, so a take that finds nothing leaves the flag as it was. DropFrontInput and ClearQueue also empty the queue, and neither of them touches the flag.

The first sequence that goes wrong needs only one worker. The worker puts event A, so wakePending becomes true and one wake is sent. The GUI thread then calls ClearQueue, which leaves the count at 0 and wakePending at true. Once the GUI thread has read the first wake from the OS queue and waits again, the worker puts event B. The test on !wakePending fails, wake stays false, and B sits in the queue until some unrelated OS message arrives.

With the new lines the same sequence ends differently. ClearQueue runs on the GUI thread and finishes with a count of 0, so wakePending goes back to false before the lock is released. When the worker puts B, ClaimWake finds no pending wake on a thread that is not the GUI thread, sets the flag and returns true, and WakeGUIThread is called.

The second sequence involves a take on another thread. A worker puts A and sends the wake, and then a different worker takes A. The GUI thread wakes up and calls TakeQueued, which returns false because there is no element. Under the present lines the flag is still true afterwards, so the next event from a worker sends no wake. Under the new lines the empty take on the GUI thread clears the flag, and the next Put from another thread wakes it.

DropFrontInput has the same weakness on a quieter path. The keyboard device uses it to discard input, so it is an ordinary way for the last queued event to vanish. If that event came from another thread, the GUI thread has dealt with it just as surely as if it had taken it, yet wakePending stays set.

The smallest repair would be to move the reset in TakeQueued above its empty check. That handles the second sequence, but it makes the other two depend on a TakeQueued call happening before the GUI thread next blocks. The order of reading OS messages and taking events belongs to Get, and I would rather not rest the wake on it. ClearQueue and DropFrontInput should leave the flag correct by themselves.

Copying the reset into each function would also work, but this bug comes from exactly that kind of arrangement, where each exit has to remember the flag. I prefer a small file-local class, QueueEdit, that holds the lock for one edit and settles the flag in its destructor. Early returns are then covered in the same way as the normal path. It takes references to the mutex, the block and the flag, so the class declaration of ZafEventManager does not have to change.

The rule in the destructor is deliberately narrow. On the GUI thread, wakePending is cleared when the edit took an event or when the queue is empty at the end. A DropFrontInput that refuses the front event, or removes one of several, leaves events behind and leaves the flag alone. That should be harmless, because Get tests QueueEmpty before it turns to the OS queue, so a remaining event is probably taken without any wait, and that take clears the flag.

Takes that succeed keep their present effect, peeks included. TakeQueued calls Took after it has copied the event and, unless ZAF_PEEK is set, removed the element. Without that call, a peek or a take that leaves other events queued would stop clearing the flag, since the destructor's count test alone would not catch it. I want no existing case to send fewer wakes than it does now.

Edits on other threads must not clear the flag. If a worker takes or clears the last event while a wake is still on its way, that wake will reach the GUI thread anyway, and clearing early would only invite a second one. The GUI thread then finds the queue empty through TakeQueued, and that is when the flag is cleared. A Put on the GUI thread still claims no wake, and because its event is in the queue afterwards, it leaves a pending wake as it was.

The locking order matters. The guard is the first member of QueueEdit, so it is destroyed last, and the destructor body changes the flag while queueLock is still held. No Put can therefore slip in between the check for an empty queue and the clearing of the flag. In Put the inner scope stays, so WakeGUIThread is still called without the lock. CurrentThread is now called before the lock is taken in all four functions, which is fine because it concerns only the calling thread.

A caller may notice an occasional extra wake. If the GUI thread clears the queue before it has read the first wake from the OS queue, the next Put from a worker sends another, and two may be waiting there together. An ordinary take followed by another Put can already produce this, so the GUI thread must cope with a wake that finds nothing new. The comment in the header says that no wake is sent again until an event has been taken, which becomes slightly too strict and deserves a follow-up of its own.

A test should count wakes on the GUI thread's message queue, reading each one before the next step. It should put from a second thread, call ClearQueue on the GUI thread, put again from the second thread and expect a second wake. The same shape should cover DropFrontInput removing the only event, and TakeQueued returning false after another thread emptied the queue. Two guards belong beside them: two puts in a row from a worker still send one wake, and a take on a worker does not clear the pending one.

@@ -1,11 +1,62 @@
 /*
  * Implements the event manager's device list and its locked queue. Add and Subtract send each
  * device its joining or leaving event. DeviceState, SetDeviceState and BroadcastToDevices walk the
- * list in order. Put, TakeQueued, DropFrontInput and the queue queries each hold queueLock while
- * touching queueBlock. wakePending links Put and TakeQueued: a Put from another thread sends one
- * wake, and no further wake is sent until a take on the GUI thread clears the flag.
+ * list in order. Put, TakeQueued, DropFrontInput and ClearQueue each change queueBlock inside a
+ * QueueEdit, which holds queueLock and settles wakePending before it lets go; the queue queries
+ * hold queueLock alone. A Put from another thread sends one wake, and no further wake is sent until
+ * the GUI thread has taken an event, or has taken, dropped or cleared and found or left the queue
+ * empty.
  */
 #include "framework/core/events/ZafEventManager.h"
+
+namespace
+{
+
+// QueueEdit: one edit of the queue, from taking its lock to releasing it, and what the edit means
+// for the pending wake. A GUI thread that finds or leaves the queue empty may wait for OS messages
+// next, so the next Put from another thread has to wake it: such an edit clears the flag, whichever
+// way the events went. Edits on other threads never clear it, because the wake already sent still
+// reaches the GUI thread, which then looks at the queue itself.
+class QueueEdit
+{
+public:
+    QueueEdit(std::mutex &lock, const ZafQueueBlock &queue, bool &wakeFlag, bool guiSide)
+        : guard(lock), block(queue), pending(wakeFlag), onGUIThread(guiSide)
+    {
+    }
+    QueueEdit(const QueueEdit &) = delete;
+    QueueEdit &operator=(const QueueEdit &) = delete;
+
+    // Runs while guard still holds the lock: no Put comes between the look at the queue and the
+    // change of the flag.
+    ~QueueEdit()
+    {
+        if (onGUIThread && (took || block.Count() == 0))
+            pending = false;
+    }
+
+    // The edit delivered an event to its caller, even if others stay queued.
+    void Took() { took = true; }
+
+    // Called after an event was put. True when the caller has to wake the GUI thread: never on that
+    // thread itself, and never while an earlier wake is pending.
+    bool ClaimWake()
+    {
+        if (onGUIThread || pending)
+            return false;
+        pending = true;
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard; // first member, so released last
+    const ZafQueueBlock &block;
+    bool &pending;
+    bool onGUIThread;
+    bool took = false;
+};
+
+} // namespace
 
 // AttachThread runs in the initializer, so guiThread is set before any Put compares against it.
 ZafEventManager::ZafEventManager(int queueCapacity) : guiThread(AttachThread()), queueBlock(queueCapacity)
@@ -42,13 +93,11 @@
 {
     bool wake = false;
     {
-        std::lock_guard<std::mutex> guard(queueLock);
-        // A full block refuses the event, and the lock guard releases on the early return.
+        QueueEdit edit(queueLock, queueBlock, wakePending, CurrentThread() == guiThread);
+        // A full block refuses the event, and the edit releases the lock on the early return.
         if (!queueBlock.Put(event, (flags & ZAF_QUEUE_BACK) != 0))
             return false;
-        // A Put on the GUI thread never wakes it, and no Put sends a wake while one is pending.
-        if (!wakePending && CurrentThread() != guiThread)
-            wake = wakePending = true;
+        wake = edit.ClaimWake();
     }
     // The GUI thread may be blocked reading OS messages: give it one.
     if (wake)
@@ -58,23 +107,24 @@
 
 bool ZafEventManager::TakeQueued(ZafEventStruct &event, ZafUInt32 flags)
 {
-    std::lock_guard<std::mutex> guard(queueLock);
+    // A take that finds nothing also ends the edit, so on the GUI thread it re-arms the wake.
+    QueueEdit edit(queueLock, queueBlock, wakePending, CurrentThread() == guiThread);
     ZafQueueElement *element = (flags & ZAF_QUEUE_BACK) ? queueBlock.Back() : queueBlock.Front();
     if (!element)
         return false;
     event = element->event;
     if (!(flags & ZAF_PEEK))
         queueBlock.Remove(element);
-    // Any take on the GUI thread, peeks included, re-arms the wake. Takes on other threads leave
-    // it pending.
-    if (CurrentThread() == guiThread)
-        wakePending = false;
+    // Peeks count as takes: on the GUI thread they re-arm the wake, whatever is still queued.
+    edit.Took();
     return true;
 }
 
 bool ZafEventManager::DropFrontInput(ZafEventType inputClass)
 {
-    std::lock_guard<std::mutex> guard(queueLock);
+    // Dropping the last event on the GUI thread re-arms the wake; a refused drop that leaves events
+    // queued does not, since a later take finds them.
+    QueueEdit edit(queueLock, queueBlock, wakePending, CurrentThread() == guiThread);
     ZafQueueElement *element = queueBlock.Front();
     if (!element || element->event.InputClass() != inputClass)
         return false;
@@ -102,7 +152,8 @@
 
 void ZafEventManager::ClearQueue()
 {
-    std::lock_guard<std::mutex> guard(queueLock);
+    // The event a pending wake was sent for goes too: on the GUI thread the edit re-arms the wake.
+    QueueEdit edit(queueLock, queueBlock, wakePending, CurrentThread() == guiThread);
     queueBlock.Clear();
 }
 
